The city, muezzin, month timetable, Ramadan timetable and options dialogs are modal, but the tray menu can still be reached while one of them is open. Its entries for these five dialogs stay enabled, so choosing one stacks a second dialog on the first, or opens the same dialog twice. For the dialogs that use the store, the inner one can close the store while the outer one still needs it. While one of these dialogs is open, its entry and the other four should be unavailable in the tray menu, and they should return when it ends, however it ends. The exit entry must stay usable meanwhile.

Both openStoreDialog and openDialog look up the registered opener and call it straight away. The opener shows its dialog modally, so the call returns only when the dialog has ended, and a nested event loop runs in the meantime. Nothing in either function records that a dialog is open or keeps a second request out. Modality blocks input to the main window's buttons, but a tray icon's menu belongs to the desktop and can probably still be used on most platforms. exitProgram already assumes this, because it disables exitItem while its own confirmation is up.

The consequence is worse than an untidy pile of windows. ProgramCommands describes runStoreDialog as opening the store, running the dialog and closing the store again. Two nested calls therefore mean that the inner one closes the store when it returns, while the outer dialog is still on the screen. Whether Program::RunStoreDialog tolerates nesting would have to be checked, but its description does not promise it, and two copies of the options dialog over the same settings make no sense in any case.

Take the options dialog open from its button, with the user choosing timetableItem in the tray menu. Today timetableItem->isEnabled() is true, its handler runs, runStoreDialog is entered a second time, and the store is closed once the timetable goes away, underneath the options dialog. With the new behaviour timetableItem->isEnabled() is false from just before runStoreDialog is called until it returns. QAction does not emit triggered for a disabled action, so the second call never starts. The same holds for choosing optionsItem again, which today opens a second options dialog.

I considered a flag that makes a second request return silently, in the style of m_minimizing. That needs a new member in the class, and it leaves the user with a menu entry that looks alive and does nothing. Disabling the entries follows what exitProgram already does, shows the state in the menu, and keeps the state in the QAction objects themselves. So I turn the local Reenable idea into a small scope object, DisabledItems, that takes the tray and a list of item names, and I use it in all three functions.

The five entries go off together, including muezzinItem and cityItem, whose tray commands do not open the store. Limiting the rule to the store dialogs would still allow a muezzin dialog on top of the options dialog, and a city map on top of a timetable. One modal dialog at a time is easier to understand and to keep right. exitItem is not in that list, so the user can still end the program while a dialog is open, and exitProgram continues to switch off just its own entry.

The entries have to come back on every way out. openDialog rethrows ProgramEndRequested and swallows other standard exceptions, and runStoreDialog may throw when the store cannot be opened. Restoring in a destructor covers the normal return and both kinds of exception. In openDialog the object is created before the try block, so it lives through the handlers as well.

Nesting needs some care in the scope object itself. If it always enabled its items at the end, an inner one would give back entries that an outer one still wants off. It therefore remembers just the items that it found enabled and restores those. For exitProgram this brings one small difference: if it is entered again while its confirmation is open, the inner call no longer enables exitItem early. On an ordinary exit request the item goes off and comes back as it does now. An unknown item name is skipped, because QtTray::item returns null for it.

A test should register an opener that records isEnabled() for the five dialog items and for exitItem while it runs, then triggers optionsItem and checks that no second opener has been called. It should expect the five to be disabled and exitItem to be enabled inside the opener, and all of them enabled afterwards. I would run it through both a store dialog and the muezzin dialog, and repeat it with an opener that throws a standard exception and one that throws ProgramEndRequested.

@@ -15,7 +15,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zelvan::ui {
+
+namespace {
+
+/// The tray menu's items that open one of the modal dialogs.
+const std::initializer_list<const char *> kDialogItems
+    = {"cityItem", "muezzinItem", "timetableItem", "ramadanItem", "optionsItem"};
+
+/// Keeps items of the tray menu disabled while it lives. Only the items it found enabled
+/// come back, so that an inner one does not give back what an outer one still holds.
+class DisabledItems final {
+    Q_DISABLE_COPY_MOVE(DisabledItems)
+
+public:
+    DisabledItems(const QtTray &tray, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            QAction *item = tray.item(QString::fromLatin1(name));
+            if (item == nullptr || !item->isEnabled())
+                continue;
+            m_items.push_back(item);
+            item->setEnabled(false);
+        }
+    }
+    ~DisabledItems()
+    {
+        for (QAction *item : m_items)
+            item->setEnabled(true);
+    }
+
+private:
+    std::vector<QAction *> m_items;
+};
+
+} // namespace
 
 WindowCommands::WindowCommands(MainWindow &mainWindow, QtTray &tray,
     ExitConfirmation &exitConfirmation, Windows &windows, ProgramCommands program, QObject *parent)
@@ -112,6 +149,9 @@
         return;
     const DialogOpener &opener = found->second;
     const ButtonFace face = lentFace();
+    // The tray menu is in reach while the dialog is open: a second dialog opened from it
+    // would close the store under this one.
+    const DisabledItems disabled(m_tray, kDialogItems);
     m_program.runStoreDialog([&opener, &face] { opener(face); });
 }
 
@@ -120,6 +160,8 @@
     const auto found = m_dialogs.find(dialog);
     if (found == m_dialogs.end() || !found->second)
         return;
+    // One dialog at a time, as for the store dialogs.
+    const DisabledItems disabled(m_tray, kDialogItems);
     // Failures while the dialog is created, shown or released are ignored; the end of the
     // program, asked for from inside it, is not.
     try {
@@ -180,13 +222,8 @@
 
 void WindowCommands::exitProgram()
 {
-    QAction *exitItem = m_tray.item(QStringLiteral("exitItem"));
-    exitItem->setEnabled(false);
     // The item comes back even when a step fails, so that the program can still be ended.
-    struct Reenable {
-        QAction *item;
-        ~Reenable() { item->setEnabled(true); }
-    } reenable {exitItem};
+    const DisabledItems disabled(m_tray, {"exitItem"});
 
     const ButtonFace face = lentFace();
     m_exitConfirmation.noButton()->setFace(face);
